The manifest reader describes each record with tables that point at one particular object, so the table for a file entry is set up again for every entry read. The element counts in its fault texts are typed by hand, and a member of an unsupported type is only discovered while a manifest is being parsed. Describe each record type once, independently of any object, have the count in the text follow from the fields, and make an unsupported member type fail the build. Accepted documents, faults, their texts and positions must stay exactly as they are.

The manifest reader is table driven, which is a good idea, but the tables are tied to objects instead of types. A Field holds a Target, and a Target is a std::variant of raw pointers such as std::string* or uint64_t*. A table can therefore only exist once there is a concrete FileEntry, Head or Manifest to point into, although the names, the order and the required flags are fixed facts about the type.

The effect is clearest in read_entry. It builds seven Field slots from the addresses of entry's members, passes them to read_record and throws them away. read_entries calls it once per member of the files map, so a manifest with four files builds the same seven names and flags four times. The cost is small. What bothers me more is that the description of FileEntry is buried in a function body, where it looks like working state.

The second weakness is the text that goes with each table. The callers of read_record pass both a name and a sentence such as "struct FileEntry with 7 elements" or "struct Head with 1 element". The number repeats the length of the table right above it, and nothing connects the two. Whoever adds an eighth slot to the FileEntry table and forgets the sentence gets a fault that states the wrong length, and the compiler has no reason to object.

The third weakness is in store. It tries std::get_if for four of the variant's alternatives, and its last else assumes that whatever remains is the files map. If a sixth alternative joins Target and store is not extended, the code still compiles. The std::get in that else then throws std::bad_variant_access while a manifest is being read, in code that otherwise reports every problem through std::expected. The comment above Target has already drifted too, because it lists strings and numbers but not the map.

The first and the third have the same cause: the member's type is known when the table is written, but it is erased into a variant and recovered at run time. So I want to keep the type. Field becomes a template over the record type, and instead of an address it carries a function pointer that takes the Value and the record. The small template store_into receives a pointer to member as a template argument and calls store on record.*member. A slot then says &FileEntry::size, which is true of any FileEntry.

With that, store no longer needs a variant. It becomes a template over the member's type, with an if constexpr chain in the same order as today's branches. The checks inside the branches stay as they are, and only the conditions and assignments change. The last branch gets a static_assert that the type really is the files map. A member of type bool named in a table would then stop the build at that point, and the developer would see it before any user does.

I considered separate overloads of store for each type. They would read well, but an unqualified call from a template finds overloads in this unnamed namespace only if they are declared before it, so the order of declarations would become delicate. They would also shift every branch to a new indentation for no gain. Keeping the variant and putting std::visit over it would make the dispatch exhaustive, but the tables would still be bound to objects, which is the larger part of the problem.

The name and the slots belong together, so I put them in a Shape, which is a constant for each of FileEntry, Head and Manifest. Its described() builds the sentence from the name and fields.size(). The one subtlety is the singular: Head has one slot and its text says "1 element", while the other two say "elements". described() therefore has to choose the word by the count. It is called only where the fault is built, so a successful read does not pay for the string.

Consider a file entry given as an array of five items: an architecture, a name, a URL, the number 10 and a digest. Today the first five slots are filled, the array runs out, and the first required slot left is signature_url at index 5. The fault reads "invalid length 5, expected struct FileEntry with 7 elements", with the 7 copied from a literal. Afterwards the walk is the same and the text is the same, but the 7 is the size of entry_fields.

Consider also a document whose schema is 4294967296. Today the slot holds a uint32_t*, so store enters the narrow branch, accepts the value as unsigned, finds it above UINT32_MAX and returns "invalid value: integer `4294967296`, expected u32". Afterwards Head::schema is a uint32_t, so the same branch is chosen at compile time and produces the same text at the same position. It matters that the chain compares exact types, because uint64_t and uint32_t must not be confused with each other.

The order of the slots is behaviour and not just presentation, because the array form matches by position. The FileEntry table has to keep arch first even though it is optional, and the comment that says so moves with the table. The Manifest table keeps schema, version, released, key_fingerprint and files, with released as its only optional slot. The loops in read_record still see variables called name and fields, taken from the shape, so the matching itself does not have to be rewritten.

There is a cycle to respect. The files slot leads through store to read_entries, which reads each entry with read_record, which calls store again through the slots. The existing forward declaration of read_entries still breaks that cycle, but its comment mentions read_entry, which no longer exists as a function, so the comment has to name read_record instead. The overview at the top also talks about typed pointers and needs to describe shapes and members.

Nothing changes for callers. Manifest::from_json keeps its signature, and the update check, which passes it the manifest bytes, gets the same Manifest or the same UpdateError. The gate on schema still runs before the full read, so a manifest of another schema is still NewerFormat. The constants live in the unnamed namespace, and since they contain only string views, flags, function pointers and spans, they can be constexpr and need no initialization at run time.

The existing manifest tests are the right safety net, since the aim is that no result moves. The cases that matter most are the exact texts for a short array in each of the three records, including the singular for an empty array at the top level, which should say "invalid length 0, expected struct Head with 1 element". A null and a string for zsync_url, and numbers just past the u32 and u64 ranges, cover the branches of store. The static_assert cannot be tested by an ordinary case, but it checks itself in every build.

@@ -1,14 +1,14 @@
 /*
  * Parses a JSON manifest in two reads of one parsed document. The first read takes only "schema"
  * into a Head, so a schema other than 1 is NewerFormat before any other field is checked; the
- * second fills the Manifest. Each record is a table of Field slots: read_record matches an object
- * by key or an array by position. store writes each value through the slot's typed pointer and
- * recurses into read_entries for the files map.
+ * second fills the Manifest. Each record type has one constant Shape, a table of Field slots:
+ * read_record matches an object by key or an array by position. A slot names a member, whose type
+ * picks the branch of store that checks and writes the value; the files map goes to read_entries.
  */
 #include "update/manifest.hpp"
 
 #include <string_view>
-#include <variant>
+#include <type_traits>
 
 #include "update/json.hpp"
 
@@ -18,16 +18,26 @@
 using json::Value;
 using Fault = std::unexpected<json::Error>;
 
-// Where a record's fields go: a string, an optional string, a number.
-using Target =
-    std::variant<std::string*, std::optional<std::string>*, uint64_t*, uint32_t*, std::map<std::string, FileEntry>*>;
-
 // One slot of a record table: the key matched in an object, whether its absence is a fault, and
-// where its value goes. In the array form, the slot's index in the table is its position.
+// the store_into of its member. In the array form, the slot's index in the table is its position.
+template <typename Record>
 struct Field {
     std::string_view name;
     bool required;
-    Target target;
+    std::expected<void, json::Error> (*store)(const Value& value, Record& record);
+};
+
+// A record type: its name in faults and its slots.
+template <typename Record>
+struct Shape {
+    std::string_view name;
+    std::span<const Field<Record>> fields;
+
+    // What a too short array is measured against: "struct Head with 1 element".
+    std::string described() const {
+        return "struct " + std::string(name) + " with " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " element" : " elements");
+    }
 };
 
 Fault fault(std::string text, json::Position at) { return Fault(json::Error{std::move(text), at}); }
@@ -37,48 +47,57 @@
 }
 
 // Declared ahead because store recurses into it for the files map, and it reaches store again
-// through read_entry.
+// through read_record.
 std::expected<void, json::Error> read_entries(const Value& value, std::map<std::string, FileEntry>& files);
 
-std::expected<void, json::Error> store(const Value& value, Target target) {
-    if (auto* text = std::get_if<std::string*>(&target)) {
+template <typename Member>
+std::expected<void, json::Error> store(const Value& value, Member& member) {
+    if constexpr (std::is_same_v<Member, std::string>) {
         if (value.type != Value::Type::String) return wrong_type(value, "a string");
-        **text = value.text;
-    } else if (auto* optional = std::get_if<std::optional<std::string>*>(&target)) {
+        member = value.text;
+    } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
         if (value.type == Value::Type::Null) {
-            (*optional)->reset();
+            member.reset();
         } else if (value.type == Value::Type::String) {
-            **optional = value.text;
+            member = value.text;
         } else {
             return wrong_type(value, "a string or null");
         }
-    } else if (auto* wide = std::get_if<uint64_t*>(&target)) {
+    } else if constexpr (std::is_same_v<Member, uint64_t>) {
         // A negative, fractional or too-large number is refused here as a type fault; the tests
         // show -0 and 18446744073709551616 landing here.
         if (value.type != Value::Type::Number || !value.is_unsigned) return wrong_type(value, "u64");
-        **wide = value.unsigned_value;
-    } else if (auto* narrow = std::get_if<uint32_t*>(&target)) {
+        member = value.unsigned_value;
+    } else if constexpr (std::is_same_v<Member, uint32_t>) {
         if (value.type != Value::Type::Number || !value.is_unsigned) return wrong_type(value, "u32");
         // The u32 range is checked after the type, so 4294967296 gives an "invalid value" fault
         // rather than an "invalid type" one.
         if (value.unsigned_value > UINT32_MAX) {
             return fault("invalid value: integer `" + value.text + "`, expected u32", value.at);
         }
-        **narrow = static_cast<uint32_t>(value.unsigned_value);
+        member = static_cast<uint32_t>(value.unsigned_value);
     } else {
-        return read_entries(value, *std::get<std::map<std::string, FileEntry>*>(target));
+        static_assert(std::is_same_v<Member, std::map<std::string, FileEntry>>, "no reading for this member type");
+        return read_entries(value, member);
     }
     return {};
+}
+
+// Stores into one member of whichever record is being read.
+template <auto member, typename Record>
+std::expected<void, json::Error> store_into(const Value& value, Record& record) {
+    return store(value, record.*member);
 }
 
 // A record from an object (fields by name, in any order) or an array
 // (fields by position).
-std::expected<void, json::Error> read_record(const Value& value, std::span<Field> fields, std::string_view name,
-                                             std::string_view described) {
+template <typename Record>
+std::expected<void, json::Error> read_record(const Value& value, const Shape<Record>& shape, Record& record) {
+    const auto& [name, fields] = shape;
     if (value.type == Value::Type::Array) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i < value.items.size()) {
-                if (auto stored = store(value.items[i], fields[i].target); !stored) return stored;
+                if (auto stored = fields[i].store(value.items[i], record); !stored) return stored;
                 continue;
             }
             // When the array runs out at index i, every later field must be optional. The number
@@ -86,7 +105,7 @@
             // FileEntry array fails on signature_url with length 5, while six items pass.
             for (size_t missing = i; missing < fields.size(); ++missing) {
                 if (fields[missing].required) {
-                    return fault("invalid length " + std::to_string(missing) + ", expected " + std::string(described),
+                    return fault("invalid length " + std::to_string(missing) + ", expected " + shape.described(),
                                  value.at);
                 }
             }
@@ -109,7 +128,7 @@
             if (member.key != fields[i].name) continue;
             if (seen[i]) return fault("duplicate field `" + member.key + "`", member.at);
             seen[i] = true;
-            if (auto stored = store(member.value, fields[i].target); !stored) return stored;
+            if (auto stored = fields[i].store(member.value, record); !stored) return stored;
         }
     }
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -119,25 +138,35 @@
     return {};
 }
 
-std::expected<void, json::Error> read_entry(const Value& value, FileEntry& entry) {
-    // The array form follows this table's order, so arch comes first even though it is optional.
-    Field fields[] = {
-        {"arch", false, &entry.arch},
-        {"name", true, &entry.name},
-        {"url", true, &entry.url},
-        {"size", true, &entry.size},
-        {"sha256", true, &entry.sha256},
-        {"signature_url", true, &entry.signature_url},
-        {"zsync_url", false, &entry.zsync_url},
-    };
-    return read_record(value, fields, "FileEntry", "struct FileEntry with 7 elements");
-}
+// The array form follows this table's order, so arch comes first even though it is optional.
+constexpr Field<FileEntry> entry_fields[] = {
+    {"arch", false, store_into<&FileEntry::arch>},
+    {"name", true, store_into<&FileEntry::name>},
+    {"url", true, store_into<&FileEntry::url>},
+    {"size", true, store_into<&FileEntry::size>},
+    {"sha256", true, store_into<&FileEntry::sha256>},
+    {"signature_url", true, store_into<&FileEntry::signature_url>},
+    {"zsync_url", false, store_into<&FileEntry::zsync_url>},
+};
+constexpr Shape<FileEntry> entry_shape{"FileEntry", entry_fields};
+
+constexpr Field<Head> head_fields[] = {{"schema", true, store_into<&Head::schema>}};
+constexpr Shape<Head> head_shape{"Head", head_fields};
+
+constexpr Field<Manifest> manifest_fields[] = {
+    {"schema", true, store_into<&Manifest::schema>},
+    {"version", true, store_into<&Manifest::version>},
+    {"released", false, store_into<&Manifest::released>},
+    {"key_fingerprint", true, store_into<&Manifest::key_fingerprint>},
+    {"files", true, store_into<&Manifest::files>},
+};
+constexpr Shape<Manifest> manifest_shape{"Manifest", manifest_fields};
 
 std::expected<void, json::Error> read_entries(const Value& value, std::map<std::string, FileEntry>& files) {
     if (value.type != Value::Type::Object) return wrong_type(value, "a map");
     for (const auto& member : value.members) {
         FileEntry entry;
-        if (auto read = read_entry(member.value, entry); !read) return read;
+        if (auto read = read_record(member.value, entry_shape, entry); !read) return read;
         // A repeated key: the later entry replaces the earlier.
         files.insert_or_assign(member.key, std::move(entry));
     }
@@ -155,8 +184,7 @@
     Head head;
     // Other keys are ignored on this pass, so only schema's presence and type matter; an array
     // such as [7] also yields NewerFormat 7.
-    Field gate[] = {{"schema", true, &head.schema}};
-    if (auto read = read_record(*document, gate, "Head", "struct Head with 1 element"); !read) {
+    if (auto read = read_record(*document, head_shape, head); !read) {
         return std::unexpected(invalid(read.error()));
     }
     // Checked before the full read, so a schema-2 document with fields this code does not know is
@@ -164,12 +192,7 @@
     if (head.schema != 1) return std::unexpected(UpdateError::newer_format(head.schema));
 
     Manifest manifest;
-    Field fields[] = {
-        {"schema", true, &manifest.schema},      {"version", true, &manifest.version},
-        {"released", false, &manifest.released}, {"key_fingerprint", true, &manifest.key_fingerprint},
-        {"files", true, &manifest.files},
-    };
-    if (auto read = read_record(*document, fields, "Manifest", "struct Manifest with 5 elements"); !read) {
+    if (auto read = read_record(*document, manifest_shape, manifest); !read) {
         return std::unexpected(invalid(read.error()));
     }
     return manifest;
